The killed-enemy test says the drawn body rests on the floor, but it measures just the body's lowest point. A body still drawn upright has its feet at that same height, so it would pass too. The test should also fail when the dead enemy is drawn standing, at each second it samples, because lying down is the behaviour this test exists to protect.

`lowestDrawnPoint` poses the eight corners of the look's box through the cue pose and returns the smallest world y. The test then expects that value to be within 0.02 of `fellAt.y`. This catches a body that sinks or floats, but it says nothing about the body's orientation. The look has its centre at 0.9 and a height of 1.8, so its feet are at the object's origin. An upright body therefore has its lowest point exactly where a body correctly laid on its back has it.

Take an object scale of 1 and `fellAt.y` at 0. If the dying cue stopped giving any pose, `pose.offset` and `pose.rotation` would be zero, and the corners would run from 0 to 1.8. The lowest point would be 0 and the present expectation would pass. With the body on its back, the depth of 0.7 becomes the height and the lift is about 0.35, so the corners run from about 0 to about 0.7. The lowest point is again 0, so the present lines cannot tell the two results apart. Once the highest point is known as well, the heights are 1.8 and about 0.7, and they separate clearly.

I therefore let the helper return both ends of the vertical span, since the corner loop already computes every y it needs. A second helper for the highest point would repeat the whole pose calculation. Checking `pose.has(Cue::LieDown)` would be shorter, but it would only prove that the cue is active, not that the resulting matrix lays the body down. Measuring the drawn corners keeps the test on what the player would see.

For the reference I measure the same enemy just before the bullet is spawned, through the same helper. That way the object's scale enters both measurements, and the test needs no assumption about it. The lying height must be below half of the standing height. For the example that limit is 0.9, so a lying body at about 0.7 passes and an upright one at 1.8 fails. I prefer this limit to an exact 0.7, because the point is to tell lying from standing, not to fix the last degree of the cue's angle. A living enemy may show a small lean or bob when it is measured. A bob shifts both ends equally, and a small lean makes the box slightly taller, so neither brings the limit near the lying height.

The floor check keeps its target, its tolerance and its message, and just reads the lowest point from the span. The new expectation belongs inside the loop over the seconds, because a body that stands up again later is as wrong as one that never lies down. Its message carries the second, like the others. `std::max` comes from `<algorithm>`, as `std::min` does, so no new include is needed.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The lowest point of the enemy's look as the renderer poses it, in world y.
-float lowestDrawnPoint(const GameObject& object, std::uint64_t frame, double time) {
+// How far up and down a drawn look reaches, in world y.
+struct DrawnSpan {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    float height() const { return highest - lowest; }
+};
+
+// The span of the enemy's look as the renderer poses it.
+DrawnSpan drawnSpan(const GameObject& object, std::uint64_t frame, double time) {
     const Look& look = *object.look();
     const Vec3 scale = glm::abs(object.transform().localScale());
     const float lift = desktop::lyingLiftFor(look.center * scale, look.size * scale);
@@ -28,12 +35,14 @@
         glm::translate(glm::mat4(1.0f), object.transform().position() + pose.offset) *
         glm::mat4_cast(object.transform().rotation() * quatFromEuler(pose.rotation)) *
         glm::scale(glm::mat4(1.0f), scale);
-    float lowest = 1e9f;
+    DrawnSpan span;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-        lowest = std::min(lowest, (frameMatrix * glm::vec4(look.center + sign * look.size, 1.0f)).y);
+        const float y = (frameMatrix * glm::vec4(look.center + sign * look.size, 1.0f)).y;
+        span.lowest = std::min(span.lowest, y);
+        span.highest = std::max(span.highest, y);
     }
-    return lowest;
+    return span;
 }
 
 TEST_F(EnemyTest, AKilledEnemyStaysLyingWhereItFellForTheRestOfTheLevel) {
@@ -44,6 +53,9 @@
     enemyObject->look()->center = Vec3(0.0f, 0.9f, 0.0f);
     frames(1);
     const Vec3 fellAt = enemyObject->transform().position();
+    // Upright, its feet are on the floor too: only its height tells standing from lying.
+    const DrawnSpan standing =
+        drawnSpan(*enemyObject, world().time().frameCount(), world().time().time());
     clone("PlayerPistolBullet", fellAt + Vec3(0.0f, 1.0f, 0.0f));
     frames(1);
     ASSERT_TRUE(enemy->isDead);
@@ -56,9 +68,11 @@
         const Vec3 now = enemyObject->transform().position();
         EXPECT_NEAR(now.y, fellAt.y, 1e-4f) << second << " s: no sinking";
         EXPECT_NEAR(glm::length(now - fellAt), 0.0f, 0.5f) << second << " s";
-        const float lowest =
-            lowestDrawnPoint(*enemyObject, world().time().frameCount(), world().time().time());
-        EXPECT_NEAR(lowest, fellAt.y, 0.02f) << second << " s: the drawn body rests on the floor";
+        const DrawnSpan lying =
+            drawnSpan(*enemyObject, world().time().frameCount(), world().time().time());
+        EXPECT_NEAR(lying.lowest, fellAt.y, 0.02f) << second << " s: the drawn body rests on the floor";
+        EXPECT_LT(lying.height(), 0.5f * standing.height())
+            << second << " s: the drawn body lies down instead of standing";
     }
 }
 
